A volume change takes effect abruptly: one block of sound goes out at the old level and the next starts at the new one. If the waveform is away from zero at that point, the jump is heard as a click, and several quick changes give a string of them. The same jump happens when sound starts right after queued silence, because the first sample comes in at full volume. Volume changes, and sound following queued silence, should glide to the wanted level over a few milliseconds. Sound at a steady volume should stay exactly as it is now.

`audio_set_volume` writes the new value straight into `audio_output.gain`, and `audio_feed_frame` hands `a.gain` to `resampler_process` as a single value for the whole call. The gain is therefore constant within one feed and can only change between two feeds. Any volume change lands as a step exactly at the boundary between two queued blocks.

A concrete case shows the size of the step. Suppose the board output sits near 20000 at that moment and the volume goes from 100 to 50. Under the present lines, the last frame of one block is about 20000 and the first frame of the next is about 10000. A jump like that between neighbouring samples is broadband, so it is heard as a click whatever the music is doing. The menu calls `audio_set_volume` when the volume setting changes, so a user who moves the level in several steps can get one click per step.

There is a second place with the same shape. When the plan asks for silence, `audio_feed_frame` queues zeros and then appends the resampled output at full gain. If the first sample after the silence is near 20000 at volume 100, the signal goes from 0 to 20000 in one frame. That is also a gain step, from nothing to the wanted gain, so the same mechanism should cover it.

The fix needs to know which gain the last queued frame really had, as distinct from the gain that is wanted. `AudioOutput` is declared in the header and has only the one `gain` field, so I keep the second value as a file-local `applied_gain`. `a.gain` keeps its meaning as the level that was asked for, and callers of `audio_set_volume` need no change. The feed moves `applied_gain` towards `a.gain` by a small amount per output frame.

One alternative is to call `resampler_process` many times with a small `maximum` and a slightly different gain each time. That gives a staircase instead of a ramp, and it relies on how the resampler behaves when it is stopped early and called again. I prefer one call per feed, as today, followed by a pass over the `int16_t` output. The pass runs only while the two gains differ.

Scaling after the resampler raises the question of which gain to resample at. I use `peak`, the larger of the applied and wanted gains, and multiply each frame by its own gain divided by `peak`. Every gain on the ramp lies between the two ends, so the factor never exceeds 1 and the scaled value always fits in 16 bits. The small cost is that a sample which the resampler limits at `peak` stays limited while the ramp scales it down. That lasts at most until the end of the block in which the ramp arrives, and I accept it. A zero `peak` is not a problem for the division: with volumes of zero or more, `peak` is zero only when both gains are zero, and then they are equal and the pass is skipped.

For the ramp length I take 5 ms for a full move between 0 and 1, with smaller moves taking proportionally less. At 48000 Hz the gain changes by 1/240 per frame. In the example above, the first frame after the change comes out at 19917 instead of 10000, the next at 19833, and the level settles at 10000 after about 120 frames. After silence at volume 100, a steady 20000 starts at 83 and reaches full level after about 240 frames. If a feed returns fewer frames than the ramp needs, `applied_gain` keeps the value it reached and the next feed continues from there. If a feed returns no frames, `applied_gain` is unchanged.

The reset to zero depends on `plan.silence_frames > 0`, not on the queue being empty. With a short latency the plan can find the queue empty and still ask for no silence. In that situation the new block may follow the previous one almost directly, and fading in on every feed would modulate the sound at the frame rate. Where silence does go in, the preceding level really is zero and the fade is right. The short ramp also matters here, because a machine that underruns repeatedly should not lose a large part of each block to fading.

Opening the device sets `applied_gain` to zero as well. A device that was closed and opened again would otherwise inherit the gain from its previous run, and with a short latency no silence is queued to reset it. Nothing has played on a fresh device, so zero is the honest starting point.

Steady playback must not change. When `applied_gain` equals `a.gain`, `peak` is that same gain, the resampler gets the value it gets today, and its output is queued untouched. The exact float comparison is safe because `gain_towards` returns `wanted` itself once a step would reach or pass it, so rounding cannot leave the ramp hovering just short. The step passed to `resampler_process` is computed as before, so the ramp has no influence on the drift correction or on how many frames come out.

A test should pin down the ramp arithmetic: the first frame after a change differs from the old level by one step at most, the last frame lands exactly on the wanted gain, and a downward ramp keeps scaling the remaining frames of the block after it has arrived. That last point is easy to get wrong, because the block was resampled at the louder gain and stopping early would send its tail out at the old volume. The loop therefore runs over all frames, even when the gain has already settled.

@@ -2,13 +2,15 @@
 #include "host/audio.h"
 
 #include <SDL.h>
+#include <cmath>
 #include <cstring>
 
 // Takes board samples one at a time, resamples them to the device rate and queues the result on an
 // SDL device without a callback. Pushed samples wait in the resampler until the per-frame feed
 // measures the SDL queue, picks a resampling step and queues the output. The step leans slightly
-// with the queue level, holding latency near the target. A device id of 0 means closed, and
-// pushing, feeding and pausing then do nothing.
+// with the queue level, holding latency near the target. The gain never jumps between queued
+// frames: volume changes and sound after queued silence are ramped in. A device id of 0 means
+// closed, and pushing, feeding and pausing then do nothing.
 AudioOutput audio_output;
 
 // Counts are in sample frames. With a target of 2400 at 48000 Hz, 1573 frames of silence (2400 -
@@ -40,6 +42,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The gain ramp
+// ---------------------------------------------------------------------------------------------
+
+// Time for the gain to move between 0 and 1. Smaller moves take proportionally less.
+constexpr int32_t gain_ramp_ms = 5;
+
+// Gain of the last frame queued. It differs from audio_output.gain while a volume change or the
+// return from silence is still being ramped in.
+static float applied_gain = 0.0f;
+
+// Moves `gain` towards `wanted` by at most `step`, and returns exactly `wanted` on arrival.
+static float gain_towards(float gain, float wanted, float step) {
+    if (gain < wanted) {
+        gain += step;
+        return gain < wanted ? gain : wanted;
+    }
+    gain -= step;
+    return gain > wanted ? gain : wanted;
+}
+
+// Rescales stereo frames that were resampled at gain `peak`, so that their gain runs from `gain`
+// towards `wanted`. Neither may exceed `peak`. Returns the gain of the last frame. At 48000 Hz
+// the gain moves by 1/240 per frame, so going from 1.0 to 0.5 takes about 120 frames.
+static float ramp_gain(int16_t* output, int32_t frames, float peak, float gain, float wanted,
+                       int32_t rate) {
+    float step = 1000.0f / (float(gain_ramp_ms) * float(rate));
+    // Frames after the arrival still need scaling when `wanted` is below `peak`.
+    for (int32_t i = 0; i < frames; ++i) {
+        gain = gain_towards(gain, wanted, step);
+        float scale = gain / peak;
+        output[i * 2] = int16_t(std::lround(output[i * 2] * scale));
+        output[i * 2 + 1] = int16_t(std::lround(output[i * 2 + 1] * scale));
+    }
+    return gain;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The SDL device
 // ---------------------------------------------------------------------------------------------
 
@@ -60,6 +99,7 @@
     a.target_frames = int32_t(int64_t(latency_ms) * a.rate / 1000);
     resampler_init(a.resampler, board_sample_rate, a.rate);
     a.drift = 0.0;
+    applied_gain = 0.0f;
     memset(a.silence, 0, sizeof a.silence);
     SDL_PauseAudioDevice(device, 0);
     return true;
@@ -74,6 +114,7 @@
     if (audio_output.device) SDL_PauseAudioDevice(audio_output.device, pause ? 1 : 0);
 }
 
+// Sets the gain to aim for. The next feeds ramp to it from the gain last applied.
 void audio_set_volume(int32_t volume) { audio_output.gain = float(volume / 100.0); }
 
 void audio_push_sample(int16_t left, int16_t right) {
@@ -88,12 +129,19 @@
     uint32_t queued = SDL_GetQueuedAudioSize(a.device) / 4;
     AudioQueuePlan plan = audio_queue_plan(queued, a.target_frames, a.rate);
     if (plan.clear) SDL_ClearQueuedAudio(a.device);
+    // Sound that follows silence fades in from zero.
+    if (plan.silence_frames > 0) applied_gain = 0.0f;
     for (int32_t left = plan.silence_frames; left > 0;) {
         int32_t n = left < 4096 ? left : 4096;
         SDL_QueueAudio(a.device, a.silence, uint32_t(n) * 4);
         left -= n;
     }
     double step = audio_step(a.drift, plan.level, a.target_frames, rate_factor, a.rate);
-    int32_t n = resampler_process(a.resampler, step, a.gain, a.output, 8192);
+    // While the gain moves, resample at its louder end so that the ramp only scales down.
+    float peak = applied_gain > a.gain ? applied_gain : a.gain;
+    int32_t n = resampler_process(a.resampler, step, peak, a.output, 8192);
+    if (applied_gain != a.gain) {
+        applied_gain = ramp_gain(a.output, n, peak, applied_gain, a.gain, a.rate);
+    }
     if (n > 0) SDL_QueueAudio(a.device, a.output, uint32_t(n) * 4);
 }
